Date patterns cannot spell out a month. A run of three or four "m" is treated like "mm", so "d mmmm yyyy" writes "5 03 2024" instead of "5 марта 2024", and a text with the month in words is refused on reading. Please make "mmm" give the three-letter Russian month name and "mmmm" or longer the full one, in the genitive when the day is the last field before it. Reading should accept these names in any letter case, and still accept month digits there. Runs of "m" right after an hour stay minutes, and values without a calendar date still write zeros.

The pattern walker turns each run of "m" into one of two pieces: `Minute` when `after_hour` is set, otherwise `Month`. The comment on `TPatternPiece` gives the width of a month as 1 or 2, so the length of a longer run is lost before the formatter or the parser sees it. "mmm" and "mmmm" therefore behave exactly like "mm", without any sign that the pattern asked for something else.

The effect is visible with 5 March 2024. Under the present code, "d mmmm yyyy" formats it as "5 03 2024", and "mmmm yyyy" gives "03 2024". Reading fails as well: for "5 марта 2024" the month case calls `read_number(2, mo)`, which finds a letter where it needs a digit, so the whole text is refused. The calculated fields in src/calcfields/value_fields.cpp use both directions with a pattern, so both have to learn the names.

Russian needs two full forms of each month. After a day number the name stands in the genitive, as in "5 марта 2024", while a heading such as "март 2024" uses the nominative. A single list of names would make one of these two common patterns read wrongly. I therefore keep both forms per month in `kMonthNames`. The abbreviation needs no third column, because the first three letters of the nominative already give the usual "янв", "фев", "мар" and so on. The names go through `_w`, so they are Windows-1251 text with one byte per letter, and `substr(0, 3)` cuts exactly three letters.

The choice between the two full forms belongs in `ForEachPatternPiece`, because it depends on the neighbouring fields, just as the choice between minutes and month does. I add an `after_day` flag there. It is updated only by pieces that are not literals, so it says whether the last field was a day. A blank, a dash or quoted text between the day and the month does not disturb it. In "dd.mm.yyyy, mmmm" the last field before the name is the year, so the name correctly stays in the nominative.

I represent the result as three new kinds, `MonthShort`, `MonthAlone` and `MonthOfDay`, instead of giving `Month` the widths 3 and 4. A width would still leave the grammatical form to be carried separately, and the formatter passes `Width` to `AppendNumber`, where a width of 4 would simply mean "0003". With separate kinds, the numeric month path stays as it is for "m" and "mm". The regional default "dd.mm.yyyy" uses "mm", so default date texts do not change.

Minutes must keep priority. The `after_hour` test comes first in the "m" case, so "hh:mmm" still yields minutes with the same width as before. Only when no hour is in reach does the length of the run decide: 3 gives the abbreviation, 4 or more gives the full name, and anything shorter gives the number. The existing rule that clears `after_hour` on other characters is left alone.

In the formatter, a value with no calendar date needs care. The header promises that its parts are all 0 and that zeros are written for it, so `mo` can be 0 when a name is requested. Looking up `kMonthNames[m - 1]` would then index before the start of the table. I write the number with width 2 in that case, which gives "00", exactly what "mmmm" produces for such a value today. For any real date `mo` is 1 to 12, and the lookup is safe.

For reading, `ReadMonthName` compares the start of the remaining text with each month through `AnsiCompareText`, so "марта", "Марта" and "МАРТА" all match. For a full name it tries the genitive before the nominative. The order matters for March and August, where "март" is the beginning of "марта" and "август" the beginning of "августа". Trying the nominative first would consume only "март" and leave the "а" to break the following literal. I accept either form whatever the pattern implies, because a person may well type "март" after a day, and the month is unambiguous.

If no name matches, the parser falls back to `read_number(2, mo)`. Texts with digits in a "mmm" or "mmmm" place are readable today, and stored or typed values may probably rely on that, so refusing them would be a needless break. The fallback starts from the same position, because `ReadMonthName` returns 0 when nothing matches and `t` then does not move. The abbreviation is strict in one respect: "mmm" reads "май" but not "мая", since it writes "май" itself and the full forms belong to "mmmm".

With the new code, "d mmmm yyyy" writes 5 March 2024 as "5 марта 2024". Reading that text takes 5 for the day, matches the blank, then finds the five bytes of "марта" at month 3, and goes on to the blank and 2024, so the same date comes back. "mmmm yyyy" writes "март 2024", and "d mmm yyyy" writes "5 мар 2024". The input "5 03 2024" under "d mmmm yyyy" still reads as 5 March through the digit fallback.

A caller who has a run of three or more "m" in a date pattern will notice that the output changes from digits to words. That is the purpose of the work, and the documented letters are only "m" and "mm", so nobody who follows the documentation is affected. A host that puts "mmm" in its regional short date format would see names in the resulting texts too. The header comment should probably mention the new runs later, but the behaviour does not depend on it.

Tests should pin down all twelve months in the three written forms, because a slip in the table would otherwise pass unnoticed. They should also cover a round trip for March and August under "d mmmm yyyy" and "mmmm yyyy", since these are the months with the shared beginning. Further cases are mixed letter case on reading, digits in a name's place, "hh:mmm" as minutes, "dd.mm.yyyy, mmmm" in the nominative, and a NaN value that still writes "00" for the month. The expected texts have to be Windows-1251, so the `_w` literals are the natural way to write them.

@@ -104,22 +104,78 @@
   return n;
 }
 
-// One piece of a date pattern: a number field of some width, or a literal text (quoted text,
-// the regional separators, any other character).
+// One piece of a date pattern: a number field of some width, a month name, or a literal text
+// (quoted text, the regional separators, any other character).
 struct TPatternPiece {
-  enum TKind { Day, Month, Year, Hour, Minute, Second, Msec, Literal } Kind;
-  // Day, month, hour, minute, second: 1 or 2; year: 2 or 4; milliseconds: 1 or 3.
+  enum TKind {
+    Day,
+    Month,
+    MonthShort,  // "mmm": the first three letters of the name
+    MonthAlone,  // "mmmm" without a day before it: the nominative
+    MonthOfDay,  // "mmmm" after a day: the genitive
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Msec,
+    Literal
+  } Kind;
+  // Day, month, hour, minute, second: 1 or 2; year: 2 or 4; milliseconds: 1 or 3; others: 0.
   int Width = 0;
   // Filled for Literal pieces only.
   std::string Text;
 };
 
+// The two full forms of a month's name: "март" by itself, "марта" after a day.
+struct TMonthForms {
+  std::string_view Alone;
+  std::string_view OfDay;
+};
+
+constexpr TMonthForms kMonthNames[] = {
+    {u8"январь"_w, u8"января"_w},     {u8"февраль"_w, u8"февраля"_w},
+    {u8"март"_w, u8"марта"_w},        {u8"апрель"_w, u8"апреля"_w},
+    {u8"май"_w, u8"мая"_w},           {u8"июнь"_w, u8"июня"_w},
+    {u8"июль"_w, u8"июля"_w},         {u8"август"_w, u8"августа"_w},
+    {u8"сентябрь"_w, u8"сентября"_w}, {u8"октябрь"_w, u8"октября"_w},
+    {u8"ноябрь"_w, u8"ноября"_w},     {u8"декабрь"_w, u8"декабря"_w}};
+
+// `m` must be 1 to 12, `kind` one of the month name kinds.
+std::string_view MonthName(int m, TPatternPiece::TKind kind) {
+  const TMonthForms& forms = kMonthNames[m - 1];
+  if (kind == TPatternPiece::MonthShort) return forms.Alone.substr(0, 3);
+  return kind == TPatternPiece::MonthOfDay ? forms.OfDay : forms.Alone;
+}
+
+// Length of the month name that `text` begins with, in any letter case, its number going to
+// `m`; 0 when there is none. A full name is accepted in both forms.
+size_t ReadMonthName(std::string_view text, TPatternPiece::TKind kind, int& m) {
+  auto match = [&](int i, TPatternPiece::TKind k) -> size_t {
+    const std::string_view name = MonthName(i, k);
+    return AnsiCompareText(text.substr(0, name.size()), name) == 0 ? name.size() : 0;
+  };
+  const bool is_short = kind == TPatternPiece::MonthShort;
+  for (int i = 1; i <= 12; ++i) {
+    // The genitive goes first: "март" is also the beginning of "марта".
+    size_t n = match(i, is_short ? kind : TPatternPiece::MonthOfDay);
+    if (n == 0 && !is_short) n = match(i, TPatternPiece::MonthAlone);
+    if (n != 0) {
+      m = i;
+      return n;
+    }
+  }
+  return 0;
+}
+
 // Calls `f` with each piece of `pattern` in turn while it returns true; false when `f`
-// stopped. "m" right after an hour (blanks and ':' between) is the minutes.
+// stopped. "m" right after an hour (blanks and ':' between) is the minutes, whatever the
+// length of its run; elsewhere "mmm" and longer runs are month names.
 template <class F>
 bool ForEachPatternPiece(std::string_view pattern, F&& f) {
   const TRegionalSettings& rs = RegionalSettings();
   bool after_hour = false;
+  // Whether the last field was a day, with any literal text since.
+  bool after_day = false;
   for (size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     if (c == '\'' || c == '"') {
@@ -142,7 +198,14 @@
         piece = {TPatternPiece::Day, width, {}};
         break;
       case 'm':
-        piece = {after_hour ? TPatternPiece::Minute : TPatternPiece::Month, width, {}};
+        if (after_hour)
+          piece = {TPatternPiece::Minute, width, {}};
+        else if (n >= 4)
+          piece = {after_day ? TPatternPiece::MonthOfDay : TPatternPiece::MonthAlone, 0, {}};
+        else if (n == 3)
+          piece = {TPatternPiece::MonthShort, 0, {}};
+        else
+          piece = {TPatternPiece::Month, width, {}};
         break;
       case 'y':
         piece = {TPatternPiece::Year, n <= 2 ? 2 : 4, {}};
@@ -175,6 +238,7 @@
       after_hour = true;
     else if (c != ' ' && c != ':')
       after_hour = false;
+    if (piece.Kind != TPatternPiece::Literal) after_day = piece.Kind == TPatternPiece::Day;
     if (!f(piece)) return false;
     i += n;
   }
@@ -234,6 +298,15 @@
         break;
       case TPatternPiece::Month:
         AppendNumber(out, mo, piece.Width);
+        break;
+      case TPatternPiece::MonthShort:
+      case TPatternPiece::MonthAlone:
+      case TPatternPiece::MonthOfDay:
+        // Month 0, of a value with no calendar date, has no name and is written as zeros.
+        if (mo == 0)
+          AppendNumber(out, mo, 2);
+        else
+          out += MonthName(mo, piece.Kind);
         break;
       case TPatternPiece::Year:
         AppendNumber(out, piece.Width == 2 ? y % 100 : y, piece.Width);
@@ -296,6 +369,14 @@
         return read_number(2, d);
       case TPatternPiece::Month:
         return read_number(2, mo);
+      case TPatternPiece::MonthShort:
+      case TPatternPiece::MonthAlone:
+      case TPatternPiece::MonthOfDay: {
+        const size_t n = ReadMonthName(text.substr(t), piece.Kind, mo);
+        t += n;
+        // The month's number is accepted in place of its name.
+        return n != 0 || read_number(2, mo);
+      }
       case TPatternPiece::Year:
         if (piece.Width == 4) return read_number(4, y);
         if (!read_number(2, y)) return false;
